In the shared-memory test peer, the echo mode and the stream mode each spell out the same steps for sending bytes: allocate a buffer, fill it, register it, send it, and free it if the Send is refused. A mistake in either copy would leak or double-free a buffer and mislead a transport test. Please keep that ownership rule in one place, with both modes behaving as they do today.

The echo branch of OnSessionReceived and the end of SendNext do the same job. Each allocates a buffer with new[], copies the bytes in with memcpy, registers the buffer with Hold, calls Send, and calls Drop when Send returns nonzero. Only the source of the bytes differs: the echo branch copies what has just arrived, while SendNext copies a piece of Testing::Pattern. The buffer rule is therefore written twice, and a later correction to one place could easily miss the other.

The rule comes from the Send contract. Send takes the caller's buffer without copying it, and every accepted buffer is named exactly once in OnSessionSent or OnSessionSendCanceled. A refused buffer stays the caller's and gets no report, so the sender has to free it itself. The order matters as well: Hold must come before Send, because the report can arrive on a pool thread before Send returns, and the report handling probably looks the buffer up among the held ones. Nothing in either place explains this today, so I want a short comment to sit next to the shared code.

I put the whole sequence into a private member, SendCopy, which takes the session, a pointer to constant bytes and a size. A helper that only allocates and registers would be smaller, but both callers would still have to remember to call Drop after a refusal, and that is the step most easily lost. Handing the vector from Testing::Pattern straight to Send is not an option either, since its storage ends with SendNext while the session may still be reading it. The copy therefore stays. Hold and Drop also stay as they are, and SendCopy calls them in the present order.

For example, when 5 bytes arrive in echo mode, the present lines allocate 5 bytes, copy them, hold the buffer and send it; if Send returns 1, the buffer is dropped and the callback returns 0. With SendCopy(from, data, size), the same calls happen with the same values, and the callback still returns 0. When SendNext has reserved a piece of 100 bytes, it still builds the pattern from its offset, and SendCopy sends a 100-byte copy of it. A refusal there frees that copy and, as now, leaves nextOffset advanced.

Locking needs some care. Hold probably takes the peer's non-recursive lock, so SendCopy must not be called while that lock is held. SendNext closes the scope that advances nextOffset before it sends, and the echo branch takes no lock of its own before sending, so both calls are safe. SendCopy also runs inside SendNext, so the stream's Sends keep their present ordering. No output line changes. The checks that matter are an echo round trip and a stream that arrives intact, ideally together with a close while Sends are pending, because that exercises both the canceled and the refused buffers.

@@ -156,10 +156,7 @@
     int OnSessionReceived(boost::shared_ptr<ComSession> from, unsigned char* data,
                           uint64 size) override {
         if (mode == "echo") {
-            unsigned char* copy = new unsigned char[size];
-            std::memcpy(copy, data, size);
-            Hold(copy, size);
-            if (from->Send(copy, size) != 0) Drop(copy);
+            SendCopy(from, data, size);
             return 0;
         }
         checker.Add(data, size);
@@ -227,11 +224,19 @@
             size = std::min(ChunkSize, amount - nextOffset);
             nextOffset += size;
         }
-        std::vector<unsigned char> bytes = Testing::Pattern(from, size);
-        unsigned char* data = new unsigned char[size];
-        std::memcpy(data, bytes.data(), size);
-        Hold(data, size);
-        if (to->Send(data, size) != 0) Drop(data);
+        const std::vector<unsigned char> bytes = Testing::Pattern(from, size);
+        SendCopy(to, bytes.data(), size);
+    }
+
+    // Sends a copy of the bytes, which the session reads until it reports the buffer. The copy is
+    // held before the Send, whose report may come before the Send returns; the report frees it. A
+    // refused Send is never reported, so its copy is dropped here. Not called with `lock` held.
+    void SendCopy(const boost::shared_ptr<ComSession>& to, const unsigned char* bytes,
+                  uint64 size) {
+        unsigned char* copy = new unsigned char[size];
+        std::memcpy(copy, bytes, size);
+        Hold(copy, size);
+        if (to->Send(copy, size) != 0) Drop(copy);
     }
 
     void Attack() {
